A desktop notification about a needs-you conversation stays on the desktop after it has stopped being useful. It remains when the user opens the conversation in the window, when a later look finds the conversation gone from the needs-you list, and after sign-out. Please withdraw our own notifications in these cases. A collapsed notification for several conversations should stay while the needs-you list has entries, and go when a look finds the list empty or the user signs out. A notification that the server accepts only after it has become outdated should be withdrawn too. Otherwise the desktop keeps asking for attention that nobody owes any more.

The notifier remembers each accepted notification: the reply to Notify puts the server's id and its target into m_targets and appends the id to m_targetOrder. That record says which conversation a notification is about, yet none of the three events that make one pointless consults it. The detailChanged handler only adds the opened id to m_openedSinceLook, compare replaces m_baseline and announces only what is new, and forget only resets the comparison state and publishes a count of zero. So the need can be met from data the class already holds, with no new member.

The freedesktop interface has CloseNotification, which takes the id that Notify returned. I want a small helper that sends that call with m_bus.send, because no answer is of interest: a failure means there is nothing left to close, and this class drops bus failures anyway. I also turn off service activation for the message. If the notification server has gone away, its notifications went with it, and starting a new server just to close an old id makes no sense.

Opening a conversation is the simplest case. Suppose notification 7 has the target "c1" and the user opens c1 from the list. Today the handler inserts "c1" into m_openedSinceLook and notification 7 stays up. With the change it also goes through m_targets, finds the entry whose conversationID is "c1" and sends CloseNotification(7). A collapsed notification has an empty conversationID, so it never matches the id of an opened conversation, which is right because the other conversations in it may still be waiting.

For the list, compare already has the complete set of ids at the moment it becomes the baseline, so that is the place to judge old notifications. Say 7 targets "c1", 8 is a collapsed one, and the new list is {c2}. At present the baseline becomes {c2} and both notifications remain. Under the new rule 7 is closed because c1 is not in the set, while 8 stays because there is still something to show. If the next list is empty, 8 is closed as well. I put this rule in one predicate, since the Notify reply needs the same answer. It trusts the list to hold the whole of needs-you, which the baseline comparison probably relies on already.

The awkward case is timing. Notify is asynchronous, so the user may open the conversation, a look may finish or a sign-out may happen before the server's id arrives, and then the three event handlers have no entry to act on. The reply handler therefore has to check again once it knows the id: no baseline means a sign-out came in between, and otherwise the predicate is asked with the current baseline. For an opened conversation I ask shownConversation().isCurrent rather than compare with detail(), because detail() can still be the conversation the user has left while another one loads.

I considered erasing the entry from m_targets as soon as the close is sent. I prefer to leave it until the server reports the closing, for which the class has a NotificationClosed slot that should drop the id; that is worth checking. It keeps the handling of actions as it is, and a click already on its way still finds its target. The price is that a server which never reports closings may get the same request again after a later look, which does no harm, and the kRememberedTargets limit bounds how many ids that can involve. It also means that no loop changes m_targets while iterating over it.

Sign-out closes everything in m_targetOrder, single and collapsed alike, because those notifications lead to conversations and a list that the window no longer has. The count of zero is still emitted there, after the same resets as before.

A test with a fake server should record the ids passed to CloseNotification. It should pin down the opened conversation, the one that left the list, the collapsed notification with a non-empty and then an empty list, and sign-out. One more case should hold back the Notify reply until the conversation is open, and expect the close right after the reply. An unrelated notification whose conversation is still listed must receive no close in the first two cases.

@@ -46,6 +46,25 @@
     // Example: "a<b & c" becomes "a&lt;b &amp; c" for a markup server and stays as written
     // otherwise.
     return markup ? text.toHtmlEscaped() : text;
+}
+
+/// Whether a notification has lost its reason now that the needs-you list holds
+/// `ids`: its conversation is not there any more or, for a notification of
+/// several (no conversation id), the list is empty.
+bool isOutdated(const QString &conversationID, const QSet<QString> &ids)
+{
+    return conversationID.isEmpty() ? ids.isEmpty() : !ids.contains(conversationID);
+}
+
+/// Asks the server to take notification `id` off the desktop. No answer is
+/// awaited; the server reports the closing by its NotificationClosed signal.
+void closeNotification(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"CloseNotification"_s);
+    // A server that is gone took its notifications along: it is not started for this.
+    close.setAutoStartService(false);
+    close << id;
+    bus.send(close);
 }
 
 QString participant(const ConversationListItem &c)
@@ -74,8 +93,15 @@
     connect(&m_model, &AppModel::detailChanged, this, [this] {
         // A conversation opened between two looks is remembered so that it is not announced when
         // it then shows up in the list.
-        if (m_model.detail())
-            m_openedSinceLook.insert(m_model.detail()->id);
+        if (!m_model.detail())
+            return;
+        const QString opened = m_model.detail()->id;
+        m_openedSinceLook.insert(opened);
+        // The user is reading it: its notification has done its work.
+        for (auto it = m_targets.cbegin(); it != m_targets.cend(); ++it) {
+            if (it->conversationID == opened)
+                closeNotification(m_bus, it.key());
+        }
     });
     // Without a connection no bus signal is subscribed and announce sends nothing; looks and
     // counts still run.
@@ -188,6 +214,11 @@
     // The whole current list becomes the baseline, so an id that leaves and later returns counts
     // as new again.
     m_baseline = std::move(ids);
+    // Notifications of conversations that have left the list ask for nothing any more.
+    for (auto it = m_targets.cbegin(); it != m_targets.cend(); ++it) {
+        if (isOutdated(it->conversationID, *m_baseline))
+            closeNotification(m_bus, it.key());
+    }
     m_openedSinceLook.clear();
 
     // What the user sees arrive, or asked not to hear about, is still part of
@@ -281,6 +312,10 @@
         // Only a notification the server accepted is remembered with its target.
         m_targets.insert(id.value(), target);
         m_targetOrder.append(id.value());
+        // A sign-out, a look or the user's opening it may have come before the id did.
+        if (!m_baseline || isOutdated(target.conversationID, *m_baseline)
+            || m_model.shownConversation().isCurrent(target.conversationID))
+            closeNotification(m_bus, id.value());
         // At most kRememberedTargets ids stay, the oldest dropped first; an action on a dropped
         // one is ignored.
         while (m_targetOrder.size() > kRememberedTargets)
@@ -319,6 +354,9 @@
     // Makes looks still in flight drop their answers, which belong to the signed-out account.
     ++m_generation;
     m_baseline.reset();
+    // What is still on the desktop leads to conversations the window no longer has.
+    for (const uint id : std::as_const(m_targetOrder))
+        closeNotification(m_bus, id);
     m_openedSinceLook.clear();
     // Listeners show zero until a new look reports.
     Q_EMIT needsYouCountChanged(0);
